When a camera, mesh or matrix test in the render tests fails, the output is often too thin to act on. A failed approximate comparison points into the shared helper instead of at the calling check. Exact camera comparisons print no coordinates, inward-facing triangles are only counted, and the affine inverse check can print two different numbers as the same text and omits the scale of the pose. A failure in these tests should show the compared values precisely, along with the pose, point, vertex or triangle concerned. What each test accepts must stay the same.

The checks in these tests are sound, but many of them throw away what a person needs once they fail. They run in loops over poses, points, vertices and triangles, and the message often leaves out which iteration was running or what the numbers were. I want a failure to be understandable from its output, without adding prints and running the test again.

The widest gap is `ExpectNear`. Its own comment admits that a failure is reported in the helper and not at the calling line. GoogleTest then names the expressions `a.x` and `b.x`, which are the same for every caller, and shows only the component that is off. If a test calls the helper several times, the output does not say which call failed.

I solve that with a defaulted `std::source_location` parameter and a `::testing::ScopedTrace` built from it. A default argument of `std::source_location::current()` is evaluated at the call, so every present call keeps its form and still reports its own file and line. The trace also carries both vectors in full. A macro would give the line too, but callers pass braced lists such as `{1, 2, 3}`, and the preprocessor splits those at their commas.

The second gap is precision. A stream prints a `float` with six significant digits by default, which is not enough to tell neighbouring values apart. The affine inverse check compares bits precisely so that it catches a difference in the last digit, yet its message prints `a` and `g` with those six digits. `ExactText` uses `max_digits10`, which is nine for `float`, so two different finite values always print differently.

Suppose the general inverse gives 1 and the affine one gives the next float above it. Today the message reads "entry 0: 1 for 1", which looks as if the check itself were broken. With the new text it reads "entry 0 (row 0, column 0): 1.00000012 for 1", and the reader sees at once that it is a rounding difference in the last bit.

The same message gives the translation and Euler angles of the pose but not its scale, although `Case` has one and the inverse depends on it. A failing pose therefore cannot be rebuilt from the output. I add `c.s` and print all three vectors with nine digits, so that typing them back in gives the same floats. The row and column follow from the column-major storage of `Matrix4x4`, where the index is column times four plus row.

The kept-camera test uses `EXPECT_TRUE` on a conjunction of three component comparisons, so a failure says only that the expression was false and which change preceded it. I replace it with `EXPECT_PRED_FORMAT2` and a small predicate, `SamePoint`, which prints both points. It uses the defaulted `operator==` of `Vector3`, which compares x, y and z with `==`, as the present conditions do. Exactness is therefore kept, including that 0 equals -0 and that a NaN equals nothing.

In that test I also want the kept camera's world pose, field of view and pixel size in the message, but I must not read the pose up front. The test exists to catch a stale matrix, and a diagnostic that asks for the world pose before the mapping might, with some future implementation, bring the kept state up to date and hide the fault. GoogleTest evaluates what is streamed into an expectation only after it has failed, so I put the reads in a lambda called there. The trace at the top of the loop uses only `change` and `w`.

The round-trip test loops over cameras and, inside that, over world points, and neither is mentioned when a check fails. Two nested traces fix this for everything in the loop, including the `ASSERT_GT` on the depth. For the camera at (3, 1, -5) and the point (1.5, 2, 3), a failure today shows the numbers of one component and nothing about the camera. Afterwards it also says "world point (1.5, 2, 3)" and "camera at (3, 1, -5) turned (0, 30, 0)", followed by the field of view.

Nine digits have a small cost in looks: 4.4f prints as 4.4000001. I accept that, because one formatter that never hides a difference is simpler than a second one for labels.

The winding check counts the inward triangles and compares the count with zero. A count of 2 tells me that something is wrong, but not where on the shape. I record the index, the three corners and the dot product of the first five offenders, and print them with the total number of triangles and the centre. The cap of five matters because a shape wound the wrong way round would otherwise list all its triangles. The counter still counts every one, so the expectation does not change.

The test of a mesh built on first read traces the loop index, so a reader has to count lambdas to learn that 3 means `BoundsMin`. I pair each reader with the name of its part and trace that name. Its vertex positions and bounds are compared with `EXPECT_EQ` on `Vector3`. That type has no stream operator, so GoogleTest falls back to dumping its bytes, and the vertex number is missing. `SamePoint` prints the coordinates, and the vertex number is streamed behind it.

I considered giving `Vector3` a `PrintTo` in `bh`, which would improve plain `EXPECT_EQ` as well. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Other test files probably compare the same type and may be linked into the same binary, and then the printing templates could differ between translation units. Helpers with internal linkage avoid that question, so I keep everything local to these tests.

A passing run should behave as before, apart from building some short strings for the traces. No tolerance, expected value or loop range moves, and `ASSERT` stays `ASSERT` wherever it guards later indexing. No extra test case is needed, since the changed text appears only on failure. The way to check it is to break an expected value locally, for instance one corner of the cylinder bounds, and read whether the output names the calling line and both vectors.

@@ -6,6 +6,10 @@
 #include <bit>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/probe.h"
@@ -14,9 +18,37 @@
 namespace bh {
 namespace {
 
+// Enough digits to tell any two floats apart. With a stream's usual six, values that differ only
+// in the last bit would print as the same number.
+std::string ExactText(float v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+std::string PointText(const Vector3& v) {
+    return "(" + ExactText(v.x) + ", " + ExactText(v.y) + ", " + ExactText(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with ==, but a failure shows the coordinates, where
+// EXPECT_EQ can only show the bytes of a Vector3.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, const Vector3& got,
+                                     const Vector3& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotText << " is " << PointText(got) << "\n"
+                                         << wantText << " is " << PointText(want);
+}
+
 // Compares each component by absolute difference, so eps is in world units or pixels, whichever
-// the caller passes. A failure is reported here and not at the calling line, and the test goes on.
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
+// the caller passes. A failure carries a trace with the calling line and both vectors, and the
+// test goes on. The last argument is not for callers: its default names the line of the call.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                 "got " + PointText(a) + ", want " + PointText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -52,9 +84,12 @@
     // so that an error in a single axis or sign shows up.
     const Vector3 worlds[] = {{0, 0, 0}, {1.5f, 2, 3}, {-4, 0.5f, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("camera at " + PointText(c.position) + " turned " + PointText(c.euler) +
+                     ", field of view " + ExactText(c.fov));
         Camera& cam = MakeCamera(c.position, c.euler);
         cam.fieldOfView = c.fov;
         for (const Vector3& w : worlds) {
+            SCOPED_TRACE("world point " + PointText(w));
             Vector3 s = cam.WorldToScreenPoint(w);
             // s.z is the distance in front of the camera, which the way back needs. A point at or
             // behind the camera has no usable inverse, so the test stops here if a case is badly
@@ -118,15 +153,25 @@
         Camera& ref = fresh.AddComponent<Camera>();
         ref.fieldOfView = cam.fieldOfView;
         ref.SetPixelSize(cam.PixelWidth(), cam.PixelHeight());
+        // Called only in the message of a check that has failed: reading the world pose before the
+        // comparison could bring the kept camera up to date and hide the fault looked for.
+        auto cameraState = [&] {
+            std::ostringstream out;
+            out << "kept camera at " << PointText(go.transform().Position()) << " turned "
+                << PointText(go.transform().EulerAngles()) << ", field of view "
+                << ExactText(cam.fieldOfView) << ", " << cam.PixelWidth() << " x "
+                << cam.PixelHeight() << " pixels";
+            return out.str();
+        };
         for (const Vector3& w : worlds) {
+            SCOPED_TRACE(std::string("after: ") + change + ", world point " + PointText(w));
             const Vector3 got = cam.WorldToScreenPoint(w), want = ref.WorldToScreenPoint(w);
             // Exact equality on purpose: a tolerance could hide a kept matrix that is slightly out
             // of date.
-            EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z) << change;
+            EXPECT_PRED_FORMAT2(SamePoint, got, want) << cameraState();
             const Vector3 back = cam.ScreenToWorldPoint({100, 200, 5});
             const Vector3 wantBack = ref.ScreenToWorldPoint({100, 200, 5});
-            EXPECT_TRUE(back.x == wantBack.x && back.y == wantBack.y && back.z == wantBack.z)
-                << change;
+            EXPECT_PRED_FORMAT2(SamePoint, back, wantBack) << cameraState();
         }
         // The frame frees the reference camera, and also carries the kept camera across a frame
         // boundary before the next change.
@@ -347,6 +392,9 @@
         Vector3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
         // Every triangle's winding normal points away from the centre of these convex-ish shapes.
         int inward = 0;
+        // Describes the first five inward triangles only, since a shape wound the wrong way round
+        // would otherwise list all it has. The count covers every one.
+        std::ostringstream listed;
         const auto& v = mesh->Vertices();
         const auto& idx = mesh->Indices();
         for (size_t i = 0; i < idx.size(); i += 3) {
@@ -354,11 +402,18 @@
             // Only the direction matters, so the normal is not scaled to length 1. A triangle with
             // no area gives a zero normal and is not counted as inward.
             Vector3 n = Vector3::Cross(b - a, c - a);
-            if (Vector3::Dot(n, (a + b + c) / 3 - centre) < 0) {
+            const float outward = Vector3::Dot(n, (a + b + c) / 3 - centre);
+            if (outward < 0) {
+                if (inward < 5) {
+                    listed << "\n  triangle " << i / 3 << ": " << PointText(a) << ", "
+                           << PointText(b) << ", " << PointText(c) << ", dot product "
+                           << ExactText(outward);
+                }
                 ++inward;
             }
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "inward among " << idx.size() / 3 << " triangles around centre "
+                             << PointText(centre) << ", the first of them:" << listed.str();
     }
     // The pointers are compared, so this asks for one shared mesh and not for two equal ones.
     EXPECT_EQ(Mesh::Box(), Mesh::Box());  // built once
@@ -375,12 +430,19 @@
     const Mesh::Geometry geometry{shape->Vertices(), shape->Indices(), shape->SubMeshes()};
     // One reader for each part, each used on a new mesh, since only the first read of a mesh can
     // start the builder.
-    const std::vector<std::function<void(const Mesh&)>> firstReads = {
-        [](const Mesh& m) { (void)m.Vertices(); }, [](const Mesh& m) { (void)m.Indices(); },
-        [](const Mesh& m) { (void)m.SubMeshes(); }, [](const Mesh& m) { (void)m.BoundsMin(); },
-        [](const Mesh& m) { (void)m.BoundsMax(); }};
-    for (size_t i = 0; i < firstReads.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct FirstRead {
+        const char* part;  // named in the trace of a failure
+        std::function<void(const Mesh&)> read;
+    };
+    const std::vector<FirstRead> firstReads = {
+        {"Vertices", [](const Mesh& m) { (void)m.Vertices(); }},
+        {"Indices", [](const Mesh& m) { (void)m.Indices(); }},
+        {"SubMeshes", [](const Mesh& m) { (void)m.SubMeshes(); }},
+        {"BoundsMin", [](const Mesh& m) { (void)m.BoundsMin(); }},
+        {"BoundsMax", [](const Mesh& m) { (void)m.BoundsMax(); }},
+    };
+    for (const FirstRead& first : firstReads) {
+        SCOPED_TRACE(std::string("part read first: ") + first.part);
         int runs = 0;
         // The builder refers to runs and geometry outside itself, so both have to live as long as
         // the mesh may still build.
@@ -390,17 +452,19 @@
         });
         EXPECT_EQ(runs, 0);
         EXPECT_EQ(later.Name(), "later");
-        firstReads[i](later);
+        first.read(later);
         EXPECT_EQ(runs, 1);
         ASSERT_EQ(later.Vertices().size(), shape->Vertices().size());
         for (size_t v = 0; v < later.Vertices().size(); ++v) {
-            EXPECT_EQ(later.Vertices()[v].position, shape->Vertices()[v].position);
+            EXPECT_PRED_FORMAT2(SamePoint, later.Vertices()[v].position,
+                                shape->Vertices()[v].position)
+                << "vertex " << v << " of " << shape->Vertices().size();
         }
         EXPECT_EQ(later.Indices(), shape->Indices());
         ASSERT_EQ(later.SubMeshes().size(), shape->SubMeshes().size());
         EXPECT_EQ(later.SubMeshes().back().indexCount, shape->SubMeshes().back().indexCount);
-        EXPECT_EQ(later.BoundsMin(), shape->BoundsMin());
-        EXPECT_EQ(later.BoundsMax(), shape->BoundsMax());
+        EXPECT_PRED_FORMAT2(SamePoint, later.BoundsMin(), shape->BoundsMin());
+        EXPECT_PRED_FORMAT2(SamePoint, later.BoundsMax(), shape->BoundsMax());
         // The comparisons above read all the parts again, and none of them may have started the
         // builder a second time.
         EXPECT_EQ(runs, 1);
@@ -457,9 +521,10 @@
             // Comparing bits catches a difference in the last digit and also accepts equal NaNs,
             // which == would reject. Zeros take the other branch, as 0 and -0 have different bits.
             EXPECT_TRUE(g == 0 ? a == 0 : std::bit_cast<uint32_t>(g) == std::bit_cast<uint32_t>(a))
-                << "entry " << k << ": " << a << " for " << g << " at t (" << c.t.x << ", " << c.t.y
-                << ", " << c.t.z << ") euler (" << c.euler.x << ", " << c.euler.y << ", "
-                << c.euler.z << ")";
+                // The whole pose in full digits, so that it can be typed in as a case of its own.
+                << "entry " << k << " (row " << k % 4 << ", column " << k / 4
+                << "): " << ExactText(a) << " for " << ExactText(g) << " at t " << PointText(c.t)
+                << " euler " << PointText(c.euler) << " scale " << PointText(c.s);
         }
     }
 }
